The server rows fuzz target only requires the selection to stay inside the list. A rebuild that silently moves the selection to a different server therefore goes unnoticed, although the list promises to keep the selection by the server's address. The entries also never change between rebuilds except by being dropped, so a server that answers again with another name, player count, mode or round trip is not exercised. Make the target cover servers answering anew at the same address, and make it fail when a rebuild takes the selection off a server that is still listed.

The fuzz loop picks an operation with `in.Byte() % 5`, and two of the operations rebuild the list: the column click and the default branch, which erases one entry. After each operation `CheckList` runs, and what it demands of the selection is what the file comment says, namely that it stays inside the list. That is a range condition. It says nothing about which server the selected row shows, so a rebuild that leaves the selected index alone while the rows move under it passes.

That gap matters because keeping the selection by address is one of the main jobs of `CServerList`. Its header says that `RebuildList` restores the selection by address, and that rebuilds happen twice a second. Between two of those a server can answer again with different values, and its row may then sort to another place. The present loop has no such operation: once the entries are read, they can only disappear. Column clicks and erasures do move rows, but the ordinary case of one server changing in place is absent.

I put the new condition in a small `Rebuild` helper around `RebuildList`, not in `CheckList`. `CheckList` sees a list at one moment, while this condition compares the state before a rebuild with the state after it. The helper copies the selected address first, rebuilds, calls `CheckList` so that the selected index is known to be valid, and then goes through the rows. If a row carries the remembered address, the selected row must carry it too. The initial rebuild and both existing rebuilding operations go through the helper, so the condition does not depend on the new operation alone.

The condition has to avoid expecting more than the header promises. Before the first rebuild there are no rows, so there is nothing to compare. When the selected server has been erased, no remaining row need have its address, and then any selection inside the list is acceptable. I also apply the condition only when the selected row showed `GetSelectedAddress()` before the rebuild. The header does not say whether the remembered address is refreshed at once after the selected server has gone, so I do not want to pin that down here. Two entries may also share an address; comparing addresses instead of row numbers accepts either row.

Take two servers with 3 and 5 players, at 10.0.0.1 and 10.0.0.2, sorted by players ascending, with the first selected at row 1 behind the host row. The first server answers anew with 9 players, so its row becomes row 2. If `RebuildList` wrongly left the selection at row 1, that index would still lie inside a list of three rows and the present check would accept it. With the helper, 10.0.0.1 is found at row 2 while the selected row shows 10.0.0.2, and `Check` aborts. A correct rebuild selects row 2 and passes.

The new operation rewrites the name, players, mode and round trip of one entry and leaves its address alone. Those four are the values behind the name, player, mode and ping orders, so each of those orders can be disturbed. The source stays as it is, because answering again does not change how a server was found. With no entries left, the operation only rebuilds.

The operation count becomes 6, which affects saved inputs. Operation bytes 0 to 4 keep their meaning, since erasing becomes `case 4` and the new operation takes the default branch. Larger bytes can shift: byte 5 selects the column click today and selects the new operation afterwards. Any existing corpus therefore stays usable as input but may follow different paths.

No separate test is needed, as the target is itself the test. What it should pin down is the address condition across column clicks, erasures and new answers. The file comment has to name both the new operation and the new requirement, because it lists what the target does and what must hold.

@@ -1,10 +1,11 @@
 // Server rows from arbitrary browser entries: names and descriptions of any
 // bytes (control and lead bytes, a lead byte last), any counts, modes, round
-// trips and sources, through rebuilds in every sort mode, selection moves and
-// scrolling. The host row must lead with the zero address, every mode shown
-// must be 0 to 3, the selection and the first visible row must stay inside
-// the list and its scroll range, and a server row ordered by the mode must
-// never come after one it should precede.
+// trips and sources, through rebuilds in every sort mode, servers that answer
+// anew or leave, selection moves and scrolling. The host row must lead with
+// the zero address, every mode shown must be 0 to 3, the selection and the
+// first visible row must stay inside the list and its scroll range, a server
+// row ordered by the mode must never come after one it should precede, and a
+// rebuild must keep the selection on a server that is still listed.
 
 #include "fuzz/FuzzSupport.h"
 #include "net/SessionServerInfo.h"
@@ -62,6 +63,21 @@
     }
 }
 
+// Rebuilds the list. When the selected row showed the remembered address and
+// a row with that address is listed afterwards, the selected row must show it.
+void Rebuild(CServerList& list, const CServerList::EntrySource& source) {
+    const auto& rows = list.GetRows();
+    const SNetAddress address = list.GetSelectedAddress();
+    const bool settled = !rows.empty() && rows[static_cast<size_t>(list.GetSelectedRow())].address == address;
+    list.RebuildList(source);
+    CheckList(list);
+    if (!settled)
+        return;
+    const SNetAddress& selected = rows[static_cast<size_t>(list.GetSelectedRow())].address;
+    for (const auto& row : rows)
+        Check(row.address != address || selected == address);
+}
+
 void Run(const uint8_t* data, size_t size) {
     CReader in(data, size);
     std::vector<CSessionServerInfo> entries(in.Byte() % 48);
@@ -81,13 +97,12 @@
     const auto source = [&](int32_t n) -> const CSessionServerInfo* {
         return n >= 0 && n < static_cast<int32_t>(entries.size()) ? &entries[static_cast<size_t>(n)] : nullptr;
     };
-    list.RebuildList(source);
-    CheckList(list);
+    Rebuild(list, source);
     while (!in.Empty()) {
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0:
             list.ClickColumn(in.Int());
-            list.RebuildList(source);
+            Rebuild(list, source);
             break;
         case 1:
             list.MoveSelection(in.Int());
@@ -99,10 +114,21 @@
             list.SetSelectedRow(in.Int());
             list.ClampSelection();
             break;
-        default:
+        case 4:
             if (!entries.empty())
                 entries.erase(entries.begin() + in.Byte() % entries.size());
-            list.RebuildList(source);
+            Rebuild(list, source);
+            break;
+        default:
+            // A server answers anew: other values at the same address.
+            if (!entries.empty()) {
+                CSessionServerInfo& entry = entries[in.Byte() % entries.size()];
+                entry.name = in.Text();
+                entry.players = in.Byte();
+                entry.mode = in.Int();
+                entry.roundTripTime = in.Float();
+            }
+            Rebuild(list, source);
             break;
         }
         CheckList(list);
